When the application creates its storage directory, nothing makes the new directory itself survive a power cut, so a save reported as on disk can vanish along with the whole directory. On Unix, newly created storage directories should be synced as well, wherever the system permits it.

`directory()` creates the storage path with `QDir().mkpath(dir)` and then remembers it in `m_dir`. `mkpath` only makes the directories and flushes nothing. `syncDirectory` calls `fsync` on one directory, which covers the entries inside it but not that directory's own name in its parent. The write functions are documented to return true once the new content is on disk. On a first run that promise has a hole: the file and its directory may both be flushed while the entry that leads to them is not.

Syncing only the immediate parent after `mkpath` is not enough, because `mkpath` may create several levels. Suppose only `/home/u` exists and the resolver returns `/home/u/.local/share/lingrove`. Today three directories appear and `directory()` syncs none of their parents. I want a small recursive helper beside `syncDirectory` that makes the missing parent first, then the level itself, then syncs the parent. For this path it syncs `/home/u`, `/home/u/.local` and `/home/u/.local/share`, in that order. When the path already exists, the helper returns at once, so ordinary starts gain no `fsync`.

The helper climbs with `QFileInfo::path()`, so it needs an absolute path. For a relative `data` under `/tmp/work` I pass `/tmp/work/data`, and `/tmp/work` is synced. `m_dir` is still built from the resolver's own string, so callers still get `data`. A missing drive root can be its own parent, so the recursion must stop when the parent equals the path. Each level still goes through `mkpath`, so a directory that another process creates in the meantime should not count as a failure. A path that names a regular file is still refused and not remembered.

`syncDirectory` gives up quietly when a directory cannot be opened, and I keep that: an unreadable parent should not make storage unusable. Outside Unix it does nothing, so only the creation itself matters there. A unit test cannot easily simulate a power cut, but it can pin down that a path with several missing levels is created, that a relative path comes back unchanged, and that a path blocked by a regular file yields no directory.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,20 @@
 #endif
 }
 
+// mkpath for an absolute path that also syncs the parent of every directory it creates: a new
+// directory is an entry of its parent, and a power cut could take it away with the files in it.
+bool makeDirectory(const QString& path) {
+    if (QDir(path).exists())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !makeDirectory(parent)) // a root is its own parent
+        return false;
+    if (!QDir().mkpath(path))
+        return false;
+    syncDirectory(parent);
+    return true;
+}
+
 } // namespace
 
 Storage::Storage(DirResolver resolver) : m_resolver(std::move(resolver)) {}
@@ -52,7 +67,7 @@
     if (m_dir)
         return m_dir;
     const QString dir = m_resolver ? m_resolver() : QString();
-    if (dir.isEmpty() || !QDir().mkpath(dir))
+    if (dir.isEmpty() || !makeDirectory(QDir(dir).absolutePath()))
         return std::nullopt; // not remembered: the next call tries again
     m_dir = QDir::cleanPath(dir);
     return m_dir;
